The tests of a start without a display check that an earlier recording keeps its content, but not what happens when the file to record into does not exist yet. A refused start could leave an empty recording behind, and the player could later take it for a saved game. Please cover that case: after the refusal, the folder should hold just what it held before.

The check that closes the present recording case is `EXPECT_EQ(file.readAll(), kept)`. It reads back a file that was there before the run and compares its bytes, so it catches a program that truncates or overwrites an earlier recording. It cannot catch a program that creates a file, because the file it looks at already exists. A first recording goes to a new path, so that gap concerns an ordinary use of `--record`.

An example shows the difference. Suppose the program opened the recording in append mode before it looked for a display, and then gave up. An earlier recording would keep its content, and the comparison with `kept` would still pass. With `new.vxs` as a path that does not exist yet, the same program would leave an empty file there. The new case would then list `fifo` and `new.vxs` where it expects `fifo` alone, and it would fail. For a program that refuses first and opens nothing, the listing is `fifo` before and after the run, and the case passes. I expect the program to behave that way, probably because it looks for the display before it touches either file, but the run has to confirm it.

I compare the listing of the whole folder instead of asking whether `new.vxs` exists. A recording that is first written under a temporary name next to its target would escape a plain existence check, while the listing shows it. The filters therefore include `QDir::Hidden`, since such a name may start with a dot, and `QDir::System`, since Qt lists a FIFO only with that filter. The listing is joined into a `std::string`, so that a failure prints readable names. Each call builds a new `QDir`, so the second listing is read from the disk again. This needs the `QDir` header beside `QFile`.

The case passes a FIFO as the replay and opens no writer for it. If the program opened the replay for reading before refusing, it would normally block there, and `RunProgram` would kill it after its limit and report it as not finished. I also check that the line on standard error contains "desktop session". Without that check, a refusal for another reason, such as a complaint about the replay, could satisfy the exit status and the line count, and the case would say nothing about a missing display.

I keep this as a case of its own instead of extending the one for the earlier recording, because the two start from opposite states of the target file and should fail under separate names. The listing before the run is asserted first, so a folder that was not set up as intended stops the case before the program starts. `QTemporaryDir` removes the folder afterwards, including anything that a faulty program left in it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -71,6 +72,32 @@
     EXPECT_EQ(file.readAll(), kept);
 }
 
+TEST(StartWithoutADisplay, CreatesNoFileWhereANewRecordingWouldHaveGone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fifo = folder.filePath("fifo");
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+
+    // Hidden entries count as well: a recording begun under a temporary name is a leftover too.
+    // Qt lists a FIFO among the system entries.
+    const auto entries = [&folder] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join('\n')
+            .toStdString();
+    };
+    ASSERT_EQ(entries(), "fifo");
+
+    const ProgramRun run =
+        RunProgram(VEXMIRE_PROGRAM, {"--record", folder.filePath("new.vxs"), "--replay", fifo},
+                   kDisplayVariables, {});
+    ExpectOneLineAndStatusOne(run);
+    ASSERT_FALSE(run.errLines.isEmpty());
+    // Refused for want of a display, and not for anything about the two files.
+    EXPECT_TRUE(run.errLines[0].contains("desktop session")) << run.errLines[0].toStdString();
+    EXPECT_EQ(entries(), "fifo");
+}
+
 TEST(FaultOfTheProgram, AFaultInAKeyHandlerEndsWithOneLineInsteadOfCrossingTheEventLoop) {
     const ProgramRun run =
         RunProgram(VEXMIRE_ENDING_PROBE, {}, {},
